Mirroring deletes on the server the files that are gone locally, but once it starts nothing can stop it. A host that cancels during a long deletion pass is not asked again for that root, and its run carries on as if nobody had cancelled. If the server ends the transaction midway, every remaining batch is still sent and counted as failed.

Mirroring should let the host cancel between batches and through long stretches of kept versions, and such a cancel should count as a cancelled run. It should stop once the transaction has ended, without counting versions it never tried. Many unreadable folders should not slow it down.

MirrorizeRootOnServerAfterBackup drains Root.ServerVersions in one loop. It takes a version, skips it if it still exists here, puts it in a batch otherwise, and calls DeleteFiles whenever the batch reaches kMirrorBatchSize, which is 30. Nothing in that loop calls QueryContinue or looks at FSettings->TransactionEnded(), so once the pass has begun it runs until the queue is empty.

That matters because this is the destructive part of a root, and its length depends on how much was removed locally. A user who deletes a large tree and then sees the run removing its versions has good reason to cancel. Today the host's answer is not requested during the pass, Cancelled stays false, and the run is judged as if nobody had objected.

The ended transaction is the second half of the same problem. The catch block counts the batch under rcFailures, adds each name to Root.UntoldFailures and fires OnMirrorBatchResult with state 4, then the loop gathers the next batch. After the server has ended the transaction, every later batch presumably fails the same way. The root then collects failures for files whose deletion had no chance, and a list of names that still have to be told to the server.

Take 95 gone files and a host that wants to cancel after the first batch. Under the present lines DeleteFiles is called with 30, 30, 30 and 5 files, and Cancelled is false afterwards. Under the new lines the host is asked before the first batch and answers true, 30 files are deleted, and it is asked again with 65 versions in the queue. It answers false, no further DeleteFiles call is made, and Cancelled becomes true.

Now take the same 95 files with the transaction ending during the second batch. At present, if all later calls fail, 65 files are counted as failures and 65 names go to UntoldFailures. With the new lines the second batch still counts its 30 files, because they were attempted. The next turn of the loop then sees TransactionEnded() and stops with 35 versions untouched and uncounted.

The awkward point is how the caller learns of a cancel. The mirroring method returns void and is declared in the class header, so I do not want to change its signature for this. The queue already carries the answer: a complete pass empties it, and I only ask the host while it still holds something. So RunRootWorkers can check Root.ServerVersions.Count() after the call. If versions are left and the transaction has not ended, the host stopped the pass, and Cancelled is set. InternalBackup tests for an ended transaction before it tests for a cancel, so the ended case needs nothing from me there.

For this signal to be reliable, the question must never come after the last version has been taken. I therefore write the loop as "while the queue is not empty: check, fill, maybe send". If the last fill empties the queue, the remaining partial batch is sent without another question, and the pass counts as complete. A host that would have said no at that moment is too late by one batch of at most 30 files, which seems acceptable.

Asking once per batch is not enough on its own, because kept versions fill no batch. If the root's own folder could not be listed, every version left in the queue is kept, and the loop would go through all of them without asking. I bound each fill to 1000 versions looked at. A partly filled batch is carried over to the next fill, so batches still hold 30 files except the last one, and the division of files into DeleteFile calls does not change.

Carrying a batch over has one consequence for events. OnMirrorFileToDelete currently fires as each version joins the batch, and a stop could now drop a version that the host was told about. I move these events to the start of the send step, just before DeleteFiles. In a pass that runs to its end the host hears the same files in the same order, each before its batch is deleted. The batch must keep the whole TKsFileVersionItem for this, so I give it a small class that builds the TKsFileToDeleteArray when it sends.

The test for kept versions deserves attention too, since it decides how long the pass takes between questions. BelowAny compares each path with every failed folder, so the work is the number of versions times the number of folders. With 5000 unreadable folders, a fill of 1000 versions can need up to five million prefix comparisons. The failed folders do not change during the pass, so they can be prepared once.

I sort the folder keys and drop each one that lies below another. In byte order, all strings that start with a given prefix stand directly after that prefix. When no folder is a prefix of another, the only candidate for a path is therefore the last folder not greater than it, which std::upper_bound finds. With failed folders "a/", "a/b/" and "c/", the list becomes "a/" and "c/". The path "a/b/x" finds "a/" and is kept; "ab/x" also finds "a/", does not start with it, and is deleted. The present linear scan gives the same two answers.

The empty key needs care, because it stands for the whole root. It sorts first and is a prefix of everything, so it becomes the only folder in the list and every path is kept, as today. The keys still come from Root.PathKey, so folded and exact paths go on being compared as they are now, and single failed items are still looked up with FailedItems.Contains.

I considered retrying a refused batch in smaller pieces, so that one bad file would not fail the other 29. I leave that out: it depends on what the server does with a partly applied DeleteFile, which would have to be checked first. A failed batch in a live transaction keeps its present treatment, and the next batch follows.

Tests should pin down the two 95-file cases above, including the counters and the value of Cancelled. They should also check that a pass allowed to finish deletes the same files in the same batches as before, and that OnMirrorEnd fires after an early stop, which the existing scope guard ensures. A root with more than 1000 kept versions should show that the host is asked more than once although nothing is deleted. Nested failed folders, the empty folder name and a sibling such as "ab/" next to "a/" cover the lookup.

@@ -1,8 +1,11 @@
 // The engine's backup of the run's roots: the loop over the roots, the workers of each root,
-// mirroring deletions to the server, and the snapshots around the backup.
-
+// mirroring deletions to the server (which the host can cancel as it can the rest of a root),
+// and the snapshots around the backup.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksClientEvents.h"
@@ -26,40 +29,112 @@
 // The most files one DeleteFile of mirroring names.
 constexpr size_t kMirrorBatchSize = 30;
 
-// The failed folders of a root (its failed items that end with "/"), as the catalog compares
-// the root's paths.
-std::vector<std::string> FailedFolders(const TKsRootOfBackup& Root)
-{
-    std::vector<std::string> folders;
-    for (const std::string& name : Root.FailedItems.Names()) {
-        if (name.empty() || name.back() == '/') {
-            folders.push_back(Root.PathKey(name));
-        }
-    }
-    return folders;
-}
-
-// Whether Path lies below one of Folders (each as the root's PathKey gives it, ending with "/"
-// or empty for the root).
-bool BelowAny(const TKsRootOfBackup& Root, const std::vector<std::string>& Folders, const std::string& Path)
-{
-    if (Folders.empty()) {
-        return false;
-    }
-    const std::string key = Root.PathKey(Path);
-    for (const std::string& folder : Folders) {
-        if (key.compare(0, folder.size(), folder) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// The most versions mirroring looks at between two questions to the host: a kept version
+// fills no batch, and one folder that could not be listed can keep any number of them.
+constexpr size_t kMirrorLookLimit = 1000;
+
+bool StartsWith(const std::string& Text, const std::string& Prefix)
+{
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The versions that mirroring keeps although no file sent or found unchanged claimed them:
+// those of the root's failed items, which exist here but could not be read, and all those below
+// its failed folders (the failed items that end with "/", or the empty name for the root
+// itself), since a folder that could not be listed hides files that still exist.
+//
+// Made once the root's workers ended: it does not see items that fail later.
+class TKeptFromMirror {
+public:
+    explicit TKeptFromMirror(const TKsRootOfBackup& Root) : FRoot(Root)
+    {
+        std::vector<std::string> folders;
+        for (const std::string& name : Root.FailedItems.Names()) {
+            if (name.empty() || name.back() == '/') {
+                folders.push_back(Root.PathKey(name));
+            }
+        }
+        std::sort(folders.begin(), folders.end());
+        for (std::string& folder : folders) {
+            // What starts with a folder follows it directly in this order, so that the last
+            // folder taken is the only one that can hold this one.
+            if (FFolders.empty() || !StartsWith(folder, FFolders.back())) {
+                FFolders.push_back(std::move(folder));
+            }
+        }
+    }
+
+    // Path is a version's path within the root.
+    bool Keeps(const std::string& Path) const
+    {
+        return FRoot.FailedItems.Contains(Path) || BelowFailedFolder(Path);
+    }
+
+private:
+    bool BelowFailedFolder(const std::string& Path) const
+    {
+        if (FFolders.empty()) {
+            return false;
+        }
+        // No folder of the list lies below another: only the last one that is not after the
+        // path can hold it.
+        const std::string key = FRoot.PathKey(Path);
+        const auto after = std::upper_bound(FFolders.begin(), FFolders.end(), key);
+        return after != FFolders.begin() && StartsWith(key, *(after - 1));
+    }
+
+    const TKsRootOfBackup& FRoot;
+    // As the root's PathKey gives them, sorted, none below another.
+    std::vector<std::string> FFolders;
+};
 
 // The status of a snapshot call as the number its client event carries.
 std::string StatusText(uint32_t Status)
 {
     return std::to_string(static_cast<int32_t>(Status));
 }
+
+// The versions that the next DeleteFile of mirroring names, at most kMirrorBatchSize.
+class TMirrorBatch {
+public:
+    TMirrorBatch() { FVersions.reserve(kMirrorBatchSize); }
+
+    size_t Count() const { return FVersions.size(); }
+    bool Empty() const { return FVersions.empty(); }
+    bool Full() const { return FVersions.size() >= kMirrorBatchSize; }
+    void Clear() { FVersions.clear(); }
+    const std::vector<TKsFileVersionItem>& Versions() const { return FVersions; }
+
+    // Takes versions out of Left until the batch is full, Left is empty or kMirrorLookLimit
+    // of them were looked at; those that Kept keeps are dropped. A batch that is not full
+    // afterwards goes on being filled by the next call.
+    void Fill(TKsSharedBackupSources& Left, const TKeptFromMirror& Kept)
+    {
+        std::optional<TKsBackupSource> source;
+        for (size_t looked = 0; looked < kMirrorLookLimit && !Full(); ++looked) {
+            if (Left.TakeFirst(0, source) != TKsTakeResult::trTaken || !source) {
+                return;
+            }
+            if (!Kept.Keeps(source->Item.RelativePath)) {
+                FVersions.push_back(std::move(source->Item));
+            }
+        }
+    }
+
+    // The batch as DeleteFile names it.
+    TKsFileToDeleteArray FilesToDelete() const
+    {
+        TKsFileToDeleteArray files;
+        files.reserve(FVersions.size());
+        for (const TKsFileVersionItem& item : FVersions) {
+            files.push_back(TKsFileToDelete{item.FileID, item.RelativePath});
+        }
+        return files;
+    }
+
+private:
+    std::vector<TKsFileVersionItem> FVersions;
+};
 
 } // namespace
 
@@ -233,6 +308,12 @@
             if (allDone && !Cancelled && WorkerSucceeded(LocalListMaker()) && WorkerSucceeded(RemoteThread()) &&
                 PutterThreadsSucceeded() && FSettings->Params.Mirror && Root.IsFile == 0) {
                 MirrorizeRootOnServerAfterBackup(Root);
+                // Mirroring empties the queue unless it stopped early: because the server ended
+                // the transaction, which InternalBackup sees for itself, or else because the
+                // host cancelled.
+                if (Root.ServerVersions.Count() != 0 && !FSettings->TransactionEnded()) {
+                    Cancelled = true;
+                }
             }
             // No file here carries an archive attribute: nothing to reset after the backup.
         }();
@@ -278,40 +359,46 @@
     }
     OnMirrorStart.Fire(*this, &Root, mode);
     TScopeExit end([&] { OnMirrorEnd.Fire(*this, &Root, mode); });
-    // A folder that could not be listed hides files that still exist.
-    const std::vector<std::string> failedFolders = FailedFolders(Root);
-    TKsFileToDeleteArray batch;
-    batch.reserve(kMirrorBatchSize);
+    const TKeptFromMirror kept(Root);
+    TMirrorBatch batch;
     const auto send = [&] {
-        const auto count = static_cast<int32_t>(batch.size());
+        // The host hears of a file only here, when its deletion is about to be asked: one
+        // gathered before an early stop is not deleted.
+        for (const TKsFileVersionItem& item : batch.Versions()) {
+            OnMirrorFileToDelete.Fire(*this, item, &Root, mode);
+        }
+        TKsFileToDeleteArray files = batch.FilesToDelete();
+        const auto count = static_cast<int32_t>(files.size());
         try {
-            DeleteFiles(batch);
+            DeleteFiles(files);
             Root.AddToCounter(rcMirrorDeleted, count);
             OnMirrorBatchResult.Fire(*this, &Root, mode, 1, count);
         } catch (...) {
             TraceFailure("TKsBaseBackupClient.DeleteFiles");
             Root.AddToCounter(rcFailures, count);
-            for (const TKsFileToDelete& file : batch) {
+            for (const TKsFileToDelete& file : files) {
                 Root.UntoldFailures.Add(Root.ReportPath(file.FilePath));
             }
             OnMirrorBatchResult.Fire(*this, &Root, mode, 4, count);
         }
-        batch.clear();
+        batch.Clear();
     };
-    std::optional<TKsBackupSource> source;
-    while (left.TakeFirst(0, source) == TKsTakeResult::trTaken && source) {
-        const TKsFileVersionItem& item = source->Item;
-        if (Root.FailedItems.Contains(item.RelativePath) || BelowAny(Root, failedFolders, item.RelativePath)) {
-            continue; // it exists here but could not be read
-        }
-        batch.push_back(TKsFileToDelete{item.FileID, item.RelativePath});
-        OnMirrorFileToDelete.Fire(*this, item, &Root, mode);
-        if (batch.size() == kMirrorBatchSize) {
+    // The host is asked only while versions are left, so that a queue that is not empty
+    // afterwards always means an early stop: RunRootWorkers reads the cancel from it.
+    while (left.Count() != 0) {
+        // Nothing more is asked in a transaction the server ended, and what was not tried is
+        // no failure.
+        if (FSettings->TransactionEnded() || !QueryContinue(&Root, mode)) {
+            TraceLine(Format("TKsBaseBackupClient.MirrorizeRootOnServerAfterBackup: stopped in the root \"%s\" "
+                             "with %d versions not dealt with",
+                             Root.LocalPath(), static_cast<int64_t>(left.Count() + batch.Count())));
+            return;
+        }
+        batch.Fill(left, kept);
+        // The last batch goes as it is; any other waits until it is full.
+        if (batch.Full() || (left.Count() == 0 && !batch.Empty())) {
             send();
         }
-    }
-    if (!batch.empty()) {
-        send();
     }
 }
 
